A face crop with transparent areas is printed as if those areas held real gray values, so a cut-out portrait can print differently from the same portrait on a white page. Transparent areas should count as white background, while opaque crops keep their present prints.

For each view, print converts the crop straight to Format_Grayscale8 and wraps those bytes in the cv::Mat called source. Grayscale8 has no alpha, so opacity is lost at that point. A fully transparent pixel still arrives as some gray value, probably black or whatever colour lies beneath it, although nobody looking at the picture sees that value. The outline of a cut-out face then gets contrast that the visible picture does not have, and that contrast goes into the descriptor.

I blend the gray values over white in a small helper, grayOnWhite, which takes its weights from the same view converted to Format_Alpha8. Painting the view onto a white QImage with QPainter would also work, but it would send opaque pixels through an extra colour conversion. Blending after the existing gray conversion leaves them exactly as they are. White is the choice because it is the usual page behind a cut-out portrait.

Take a pixel with gray 0 and alpha 0: today source receives 0, and with the blend it receives (0 + 255 * 255 + 127) / 255, which is 255. With gray 100 and alpha 128, source receives 100 today and 177 afterwards. With alpha 255 the formula returns the gray value unchanged, so an image that has an alpha channel but is opaque throughout keeps its print. Views without an alpha channel return before any blending.

FaceDetector prints both single crops and lists of views, and both should benefit because the blend happens per view. The print's length and meaning stay the same, but prints of partly transparent crops do change. If such prints are saved somewhere, they would have to be computed again to compare well, which still has to be checked. A test should print a crop with fully transparent pixels and the same crop with those pixels painted white, and expect a distance of practically zero. It should also pin that an opaque ARGB32 copy of an RGB32 crop prints like the RGB32 crop.

@@ -47,6 +47,23 @@
     }
 }
 
+// The view in gray with its transparent parts laid over white, so that a cut-out face prints like
+// the same face on a white page; opaque pixels keep their plain gray value.
+QImage grayOnWhite(const QImage &view)
+{
+    QImage gray = view.convertToFormat(QImage::Format_Grayscale8);
+    if (!view.hasAlphaChannel())
+        return gray;
+    const QImage alpha = view.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < gray.height(); ++y) {
+        uchar *line = gray.scanLine(y);
+        const uchar *opacity = alpha.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            line[x] = uchar((line[x] * opacity[x] + 255 * (255 - opacity[x]) + 127) / 255);
+    }
+    return gray;
+}
+
 } // namespace
 
 FeaturePrint FeaturePrinter::print(const QImage &crop)
@@ -62,7 +79,7 @@
     for (const QImage &view : views) {
         if (view.isNull() || view.width() < 1 || view.height() < 1)
             return {};
-        const QImage gray = view.convertToFormat(QImage::Format_Grayscale8);
+        const QImage gray = grayOnWhite(view);
         const cv::Mat source(gray.height(), gray.width(), CV_8UC1, const_cast<uchar *>(gray.constBits()),
                              static_cast<size_t>(gray.bytesPerLine()));
         cv::Mat scaled;
